The written-out Fibonacci sessions show int terms wrapping from F47 on, but they take long terms only as far as F49, where nothing wraps. Add literal expectations for a long series ending on F92, its last exact term, and for one ending on the wrapped F93. Also cover an int series run as far as F100. Then the expected wrapped values are stated independently of any computed reference.

The `written` cases hold transcripts that a person can check by eye. For wrapping, they cover F47 to F49 in int through `wraps_from_f47`, and fibarray02's long series up to F49, which is still far inside the 64-bit range. No written case reaches the point where a long term stops being exact. `oracles::fibonacci` is documented as exact up to 92 and wrapped as a 64-bit integer beyond that, so any expectation computed from it relies on that same wrapping. A literal value gives a second, independent statement of what the members print.

Two members suit this. For fibarray08, input 5 prints F2 to F4, so the last term is F(n - 1): input 93 ends on F92 and input 94 ends on F93. For fibarray03, input 49 ends on F49, so input 100 ends on F100. I rely on both members accepting these larger inputs, which the computed table for this family probably exercises already.

Writing these sessions out in full would mean about ninety terms each, and a reader would hardly check them. Computing the middle from the oracle would lose the independence I want. `Case` already offers `out_matches`, which checks the output instead of comparing it with `out`, so a small helper, `starts_and_ends`, can return such a check. It requires a literal opening and a literal ending. The opening pins the prompt and the first terms, and the ending pins the last two terms with their separators. The helper says which of the two failed and passes the expected text through `dialogue::visible`, so that newlines are readable. This check does not look at the middle of the series, so it supplements full comparisons and replaces none; the existing written cases keep their exact `out`.

The values can be checked by hand. F91 is 4660046610375530309 and F92 is 7540113804746346429, which still fits in a signed 64-bit integer. Their sum, 12200160415121876738, does not fit, and subtracting 2^64 gives -6246583658587674878. With input 94, fibarray08 must therefore end with ` fibonacci:7540113804746346429  fibonacci:-6246583658587674878 `. In 32 bits, F99 and F100 reduce to -889489150 and -980107325, so fibarray03 with input 100 must end with ` -889489150 -980107325 `. Today the written cases state none of these endings; with the new cases, a member that printed F93 unsigned, or saturated it, would fail against a literal.

Inputs 93 and 94 belong together, because the first shows that the last representable term is still exact and the second shows the very next term wrapping. The trailing space is part of each expected ending, since both members print one after every term. The comments above and inside `written` also need to mention the new range, and the one that speaks of "the wrap case" should name `wraps_from_f47`, as it will no longer be the only case about wrapping.

@@ -100,11 +100,21 @@
 
 const dialogue::Tests table_tests{"Table", table_cases};
 
-// The terms of n = 5 written out, and the int terms wrapped from F47 on.
+// Checks a session too long to write out by its first and last characters.
+dialogue::OutputCheck starts_and_ends(const std::string& start, const std::string& end) {
+    return [start, end](const std::string& out) -> std::string {
+        if (!out.starts_with(start)) return "the output does not start with: " + dialogue::visible(start);
+        if (!out.ends_with(end)) return "the output does not end with: " + dialogue::visible(end);
+        return "";
+    };
+}
+
+// The terms of n = 5 written out, the int terms wrapped from F47 on and the long terms from F93 on.
 std::vector<Case> written() {
     // The n = 5 cases spell each layout out. fibarray05 prints F0 to F4 with commas, from its
-    // shifted seeds; fibarray06 prints F1 to F5; fibarray08 prints only F2 to F4. The wrap case
+    // shifted seeds; fibarray06 prints F1 to F5; fibarray08 prints only F2 to F4. wraps_from_f47
     // shows F47 to F49 reduced in int, while fibarray02's long array prints F0 to F49 exactly.
+    // The last three cases give the ends of longer series, independently of oracles::fibonacci.
     return {Case{.situation = "five",
                  .run = {.member = "fibarray07", .input = "5\n"},
                  .out = "enter the size:Fibonacci:0 1 1 2 3 5 \n"},
@@ -134,7 +144,19 @@
                  .out = "Enter the number:\n Fibonacci series:\n"
                         "011235813213455891442333776109871597258441816765109461771128657463687502512139319641831781"
                         "151422983204013462692178309352457857028879227465149303522415781739088169632459861023341551"
-                        "6558014126791429643349443770140873311349031701836311903297121507348075269767778742049"}};
+                        "6558014126791429643349443770140873311349031701836311903297121507348075269767778742049"},
+            // F92 is the last term a 64-bit integer holds; F93 = 12200160415121876738 loses 2^64.
+            Case{.situation = "long_exact_to_f92",
+                 .run = {.member = "fibarray08", .input = "93\n"},
+                 .out_matches = starts_and_ends("enter the value of n <max:\n fibonacci:1  fibonacci:2 ",
+                                                " fibonacci:4660046610375530309  fibonacci:7540113804746346429 ")},
+            Case{.situation = "long_wraps_at_f93",
+                 .run = {.member = "fibarray08", .input = "94\n"},
+                 .out_matches = starts_and_ends("enter the value of n <max:\n fibonacci:1  fibonacci:2 ",
+                                                " fibonacci:7540113804746346429  fibonacci:-6246583658587674878 ")},
+            Case{.situation = "int_wrapped_to_f100",
+                 .run = {.member = "fibarray03", .input = "100\n"},
+                 .out_matches = starts_and_ends("enter n \nfibonacci =0 1 1 2 3 5 ", " -889489150 -980107325 ")}};
 }
 const dialogue::Tests written_tests{"Written", written};
 
